Two of the shell tests count things where they should identify them. The failing-host test only requires two logged errors in total, so one version call failing twice could satisfy it while the other logs nothing. The game details test only counts how many addresses are opened, so MoreGames and OpenCreditsLink could open the wrong link and still pass. Please make the tests tie errors to the version call that failed, cover the case where just one of the two calls fails, and confirm the address each button opens. A failed check should also name the entry point.

Both weaknesses have the same cause: a total stands in for a statement about individual calls. A total is satisfied by any mix of events that adds up to it, so a test built on one can stay green while the behaviour it describes is broken.

In the failing-host test, the comment says that each of the two failing host calls must log at least one error. The assertion under it is `EXPECT_GE(log.ErrorCount(), 2)`, read once at the end. If `Start()` happens to ask for the version code twice, two errors come from that call alone. `GetCurrentVersionName()` could then return its empty fallback silently, and the test would still pass. How often `Awake` reads the code is something I would have to check, but the test should not depend on it.

In the game details test, each case carries an `int urls`, and the loop compares `host->CountCalls("OpenUrl")` with a running total. The test name says that the entry points open their links, yet no assertion looks at an address. Suppose `MoreGames` opens `creditsLink` by mistake. The present check compares 1 with 1 and passes. It would also pass if `MoreGames` used a link field that this test leaves empty, as long as the call still reached the host.

For the errors, I read `log.ErrorCount()` immediately before each version call and require it to have grown immediately after. Take a run where `Start()` logs two errors and the name call logs none. The present lines see 2 and accept it. With the new lines, which also call `GetCurrentVersion()` directly, the count is 3 before `GetCurrentVersionName()` and still 3 after it, so `EXPECT_GT` fails at the right call. I considered searching the log for the name of the call instead, since `Host` does name it, but that would tie the test to the exact wording. The comparison of counts needs only the documented rule that a failing call is logged as an error.

I keep the existing lower bound of 2, because it costs nothing and still describes the run as a whole. I also ask `GetCurrentVersion()` directly for its fallback. The fixture resets `CURRENT_VERSION` to 0, which is the same value as the fallback, so the check on that static alone cannot show that the failing call answered with 0.

Making both calls fail together also leaves a gap: it cannot show that the two are independent. A separate test therefore fails one call at a time, with the host set to 12 and "1.12". When only `versionCode` fails, the name must still be "1.12" with no new error, and the code must be 0 with one or more new errors. Then the roles swap: the code must be 12 without an error, and the name must be empty with one. The healthy call comes first each time, so its unchanged count is measured before the failing call adds anything. The test does not need `Start()`, because both getters are static and ask the host.

For the links, the scripted host already records every call with its arguments, and `OpenUrl` takes the address first and the package second. A small fixture helper, `OpenedUrls()`, collects the first argument of each recorded `OpenUrl` call in order. It uses `at(0)`, so a record without arguments fails the test through an exception instead of reading past the end of the vector.

The case table then holds a pointer to the `GameDetails` string member that the case must open, or null when it must open none. I prefer this to repeating the address text in the table, because the expectation stays bound to the value set on `details`, and the number of calls follows from whether a link is present. The loop appends the expected link to a list and compares the whole list with what the host recorded. In the example above, after `MoreGames` the expected list holds `gplayMoreGamesLink` while the recorded list holds `creditsLink`, so the test fails.

The count check stays, now compared with the size of the expected list, so cases that must open nothing are still held to that. Comparing full lists also pins the order. One consequence is that a wrong address in an early case makes every later comparison fail too. To keep that readable, each case carries its entry point's name and the loop puts it in a `SCOPED_TRACE`, so the first failure points at the culprit. This also helps `OpenPrivacy`, `ShareGame` and `OpenCreditsLink`, which have no log line to tell them apart.

I leave the package argument unchecked, because nothing in this test sets an expectation for it. The links that these cases do not open stay empty, so the cases that open nothing keep the same conditions. The expectations rest on the documented contracts of `Host` and the scripted bridge, so they should hold for the program as it stands. The helper and the expected list use `std::vector` and `std::string`, so I include those headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include "shell/version_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/host_bridge.h"
 #include "engine/platform/scripted_host_bridge.h"
@@ -43,6 +46,15 @@
   // May be called more than once in a test; preferences written by the first call are still there
   // for the second.
   void Start() { CreateWith<VersionController>("Version"); }
+  // The addresses of the OpenUrl calls the host has recorded so far, in call order.
+  std::vector<std::string> OpenedUrls() const {
+    std::vector<std::string> opened;
+    for (const auto& call : host->calls()) {
+      // The address is the first argument, before the package.
+      if (call.method == "OpenUrl") opened.push_back(call.arguments.at(0));
+    }
+    return opened;
+  }
   engine::ScriptedHostBridge* host = nullptr;
 };
 
@@ -78,9 +90,35 @@
   host->failing = {"versionCode", "versionName"};
   EXPECT_NO_THROW(Start());
   EXPECT_EQ(VersionController::CURRENT_VERSION, 0);
+  // Each of the two failing host calls must log at least one error besides returning its fallback.
+  // The count is read around each call, so that the errors of one cannot stand in for the other's.
+  auto errors = log.ErrorCount();
+  EXPECT_EQ(VersionController::GetCurrentVersion(), 0);
+  EXPECT_GT(log.ErrorCount(), errors);
+  errors = log.ErrorCount();
   EXPECT_EQ(VersionController::GetCurrentVersionName(), "");
-  // Each of the two failing host calls must log at least one error besides returning its fallback.
+  EXPECT_GT(log.ErrorCount(), errors);
   EXPECT_GE(log.ErrorCount(), 2);
+}
+
+TEST_F(VersionTest, OneFailingVersionCallLeavesTheOtherAnswering) {
+  host->versionCode = 12;
+  host->versionName = "1.12";
+
+  // The working call goes first each time, so that it is seen to log nothing.
+  host->failing = {"versionCode"};
+  auto errors = log.ErrorCount();
+  EXPECT_EQ(VersionController::GetCurrentVersionName(), "1.12");
+  EXPECT_EQ(log.ErrorCount(), errors);
+  EXPECT_EQ(VersionController::GetCurrentVersion(), 0);
+  EXPECT_GT(log.ErrorCount(), errors);
+
+  host->failing = {"versionName"};
+  errors = log.ErrorCount();
+  EXPECT_EQ(VersionController::GetCurrentVersion(), 12);
+  EXPECT_EQ(log.ErrorCount(), errors);
+  EXPECT_EQ(VersionController::GetCurrentVersionName(), "");
+  EXPECT_GT(log.ErrorCount(), errors);
 }
 
 TEST_F(ShellFixture, TabletLayoutByAspect) {
@@ -137,22 +175,24 @@
   details.gplayMoreGamesLink = "https://example.org/more";
   details.creditsLink = "https://example.org/credits";
   struct Case {
+    const char* name;
     void (*call)(GameDetails&);
     // Null when the case has no log line to check.
     const char* line;
-    // How many OpenUrl calls this case adds, not the total so far.
-    int urls;
+    // The link this case must open; null when it must open none.
+    std::string GameDetails::*link;
   };
   const Case cases[] = {
-      {[](GameDetails& d) { d.RateTheGame(true); }, "RATE THE GAME", 0},
-      {[](GameDetails& d) { d.MoreGames(); }, "MORE GAMES", 1},
-      {[](GameDetails& d) { d.OpenGamePage(); }, "OPEN GAME PAGE", 0},
-      {[](GameDetails& d) { d.OpenPrivacy(); }, nullptr, 0},
-      {[](GameDetails& d) { d.ShareGame(); }, nullptr, 0},
-      {[](GameDetails& d) { d.OpenCreditsLink(); }, nullptr, 1},
+      {"RateTheGame", [](GameDetails& d) { d.RateTheGame(true); }, "RATE THE GAME", nullptr},
+      {"MoreGames", [](GameDetails& d) { d.MoreGames(); }, "MORE GAMES", &GameDetails::gplayMoreGamesLink},
+      {"OpenGamePage", [](GameDetails& d) { d.OpenGamePage(); }, "OPEN GAME PAGE", nullptr},
+      {"OpenPrivacy", [](GameDetails& d) { d.OpenPrivacy(); }, nullptr, nullptr},
+      {"ShareGame", [](GameDetails& d) { d.ShareGame(); }, nullptr, nullptr},
+      {"OpenCreditsLink", [](GameDetails& d) { d.OpenCreditsLink(); }, nullptr, &GameDetails::creditsLink},
   };
-  int urls = 0;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared before each call so that a true value can only come from the entry point under test.
     AppOpenController::skipNextAppOpenOnResume = false;
     c.call(details);
@@ -160,10 +200,11 @@
     if (c.line) {
       EXPECT_TRUE(log.Contains(c.line)) << c.line;
     }
-    // The host's count accumulates across cases, so it is compared with a running total: 1 from
-    // MoreGames onward, then 2 after OpenCreditsLink.
-    urls += c.urls;
-    EXPECT_EQ(host->CountCalls("OpenUrl"), urls);
+    // The host's record accumulates across cases, so it is compared with every link expected so
+    // far: one from MoreGames onward, then two after OpenCreditsLink.
+    if (c.link) expected.push_back(details.*c.link);
+    EXPECT_EQ(host->CountCalls("OpenUrl"), int(expected.size()));
+    EXPECT_EQ(OpenedUrls(), expected);
   }
   AppOpenController::skipNextAppOpenOnResume = false;
 }
